The help text closes with a credit for the person who drew the icon, but the people who translate the text get no mention. A translation has no place to put one either, short of squeezing it into an unrelated paragraph.

Let a translation supply its own credit, shown as a separate last paragraph of the help text. If the installed translation offers no credit, or if there is no translation at all, the help text must stay as it is today, with no placeholder and no extra empty lines. The translation tools should tell translators what the string is for.

helpText() translates the entries of kParagraphs one after another, appends each result to a QStringList and joins the list with "\n\n". A translation can therefore change the wording of an existing paragraph, but it cannot contribute a paragraph that has no English counterpart. A translator credit is exactly such a paragraph: the English text has nobody to name there. The table already ends with a credit for the icon, so the end of the text is where a reader would look for it.

The obvious route is another entry in kParagraphs, but it does not work here. An entry without a translation comes out as its source string, so an English reader would see either a meaningless marker or a sentence crediting no one. An empty entry is no better, because join() would still put a separator in front of it and the text would end in "\n\n". The credit has to be optional, so I keep its source string outside the table, in kTranslatorCredit, and append it only when there is something to show.

The source string is the marker "translator-credits", in the same "HelpText" context as the rest. I prefer a marker to an English sentence with a slot for names, because the translator then writes the whole paragraph and controls word order, language name and punctuation. The marker is cryptic on its own, so I put "//:" comments directly before the macro. The translation tools pass those on to the translator, and they say what to write, where it appears and how to opt out.

Detecting the absence of a credit relies on what QCoreApplication::translate() does when no translator knows a string: it returns the source text. So translatorCredit() compares the result with kTranslatorCredit and returns an empty QString on a match. This also covers a translation that copies the marker unchanged instead of leaving it untranslated. I trim before comparing, so a marker with a stray newline is still recognised, and a translation of nothing but spaces becomes empty. Trimming also keeps a trailing line break in a real credit from reaching the end of the text, which core/helptext.h promises has none.

Take the case with no translator installed. Today the list holds nine paragraphs, joined by eight separators. Under the new lines translate() returns "translator-credits", translatorCredit() turns that into an empty string, nothing is appended, and the result is the same nine paragraphs and eight separators. Now take a French translation that renders the marker as "Traduit en français par l'équipe de traduction.\n". Today that string is never looked up, so it cannot appear. Under the new lines it loses its final newline and becomes a tenth paragraph after the icon credit, with a ninth separator before it.

The help window passes helpText() to setPlainText(), so the credit is plain text like everything else and needs no markup or escaping. The signature stays as it is, and callers need no change. The text is also printed, and a translated version with a credit is one paragraph longer than before. Whether that still fits the same number of pages for a long translation remains to be checked.

Nothing is cached, and I keep it that way: the credit is looked up on each call, so it follows the installed translators just as the paragraphs do. The comment above helpText() says that a paragraph without a translation comes out in English, which would mislead for the marker, so it has to mention the exception. The comment on join() counts separators and needs the extra one too.

A test should pin down that, without a translator, the text does not contain "translator-credits" and does not end in a line break. With a small QTranslator subclass that answers only for the marker, the text should end with "\n\n" followed by the trimmed credit. Two more cases are worth having: a translator that returns the marker itself and one that returns only spaces, both of which should give the same text as no translator. One consequence to remember is that a translator which answers every string in the context, such as a pseudo-translation, now gets the extra paragraph too.

@@ -2,7 +2,8 @@
  * Builds the help text from a constant table of English paragraphs. The table holds source strings
  * only: QT_TRANSLATE_NOOP marks them for the translation tools and leaves them unchanged.
  * helpText() looks each one up in turn and joins the results, so the table's order is the order
- * the reader sees.
+ * the reader sees. A translation may add one paragraph of its own after the last, to credit the
+ * people who made it; the English text has no such paragraph.
  */
 #include "core/helptext.h"
 
@@ -10,6 +11,16 @@
 #include <QStringList>
 
 namespace {
+
+// Source string of the translator credit. It is a marker and not English text: a translation that
+// wants a credit turns it into the whole paragraph, and any other leaves it alone. It stays out of
+// the table below because the marker itself must not reach the reader; see translatorCredit().
+// The "//:" lines are for the translation tools, which show them next to the string.
+const char* const kTranslatorCredit =
+    //: Not shown as it stands. Translate it into a full sentence that names the translators, such
+    //: as "Translated into <language> by <names>." It becomes the last paragraph of the help
+    //: text. Leave it untranslated to show no credit.
+    QT_TRANSLATE_NOOP("HelpText", "translator-credits");
 
 // The paragraphs, word for word; the two spaces after full stops and colons
 // are part of the text.
@@ -54,10 +65,23 @@
     QT_TRANSLATE_NOOP("HelpText", "The Glimmora icon was drawn by Edda Rainsford."),
 };
 
+// The credit paragraph of the installed translation, or an empty string when it has none.
+QString translatorCredit() {
+    // Trimmed before the comparison, so that a marker copied with a stray line break is still
+    // recognised and a translation of nothing but spaces counts as no credit.
+    const QString credit = QCoreApplication::translate("HelpText", kTranslatorCredit).trimmed();
+    // translate() returns the source string when no installed translator knows it. Getting the
+    // marker back therefore means that there is nobody to credit.
+    if (credit == QLatin1String(kTranslatorCredit))
+        return QString();
+    return credit;
+}
+
 } // namespace
 
 // Nothing is cached: each call translates again, so the text follows whatever translators are
-// installed at that moment. A paragraph without a translation comes out in English.
+// installed at that moment. A paragraph without a translation comes out in English; only the
+// translator credit is left out instead.
 QString helpText() {
     QStringList paragraphs;
     // The lookup key is the context together with the whole English paragraph. The context here
@@ -65,7 +89,13 @@
     // one space, detaches it from its existing translation until that is updated too.
     for (const char* paragraph : kParagraphs)
         paragraphs.append(QCoreApplication::translate("HelpText", paragraph));
-    // join() puts the separator only between entries: nine paragraphs get eight separators, and
+    // The credit comes last. An empty one must not be appended, or join() would still put a
+    // separator in front of it and the text would end in line breaks.
+    const QString credit = translatorCredit();
+    if (!credit.isEmpty())
+        paragraphs.append(credit);
+    // join() puts the separator only between entries: the nine paragraphs of the table get eight
+    // separators, a credit after them brings one more, and
     // none follows the last. The first "\n" ends a paragraph's line and the second makes the empty
     // one, so a table entry needs no line break of its own.
     return paragraphs.join(QStringLiteral("\n\n"));
